The random-operations robustness test accepts any refusal that leaves a trace record, and it barely looks at what a successful call returns. An extraction, halving, convolution, pixel read or reshape that wrongly refuses valid arguments would still pass, and so would one that returns an image of the wrong size.

Where the drawn arguments settle the outcome under the documented rules in `gan_image.h`, the test should require that outcome. Images returned by these operations should have the expected format, type and size. Where the documentation leaves the outcome open, either result should still be accepted.

The random loop hands each result to `expect_consistent` as a bare success flag: `out != nullptr`, `half != nullptr`, `cx != nullptr` and so on. That ties the return value to the error trace, but it says nothing about which of the two outcomes is right. If `gan_image_halve_size` refused every image and registered a record each time, the loop would still pass. The sanitizer would not help either, because code that refuses early touches no pixels.

Successful results get little more attention. After an extraction the only check on geometry is that `win.c0 + win.width` stays within `out->width`. The rows of that window are not compared with `out->height`, and `out->width` itself is never compared with the `ww` that was asked for. The halved, convolved and reshaped images are not inspected at all.

The header documents enough to predict many outcomes from the drawn arguments. Boolean images exist in grey-level format only, vector fields convert only to vector fields, a view must keep its parent's format and type, and halving gives `floor(h/2)` by `floor(w/2)` pixels. I want the loop to compute the expected outcome from those rules and compare it with the actual one. I prefer this to a set of fixed cases, because the loop already draws unusual combinations and only lacks an opinion about them.

Several operations share the same rules, so I put them in small predicates: `supported` for a format and type pair, and `convertible` for a conversion from a given format. `gan_image_format_type_supported` could answer the first question, but then the layer would be judging itself, and an error in its own table would go unseen. A one-line rule in the test is independent. `expect_shape` compares format, type, height and width, and for an image with rows it also checks that `stride` is at least `gan_image_row_bytes`.

For extraction I require success exactly when the window lies inside the image and the conversion or view is allowed. Take a grey-level `GAN_UCHAR` image of 5 rows by 40 columns, with `r0` 1, `c0` 3, `hh` 2, `ww` 10 and a copy to `GAN_RGB_COLOUR_IMAGE` with `GAN_FLOAT`. The window ends at row 3 and column 13, so it is inside, and the conversion is legal. Today a null result with a trace record passes. With the new check, `out != nullptr` is false where true is expected, and the iteration fails. When the call succeeds, the result must be 2 by 10 with offsets 3 and 1 added to those of the source.

Empty windows need care. The header calls an empty image legal, and it also says that a window must be inside the source, but it does not settle whether a window of no rows that starts past the last row counts as inside. I therefore apply the success rule only when both `hh` and `ww` are positive. An empty result that does come back still goes through `expect_shape`. For views there is one more condition: a Boolean view needs a column offset that is a multiple of `GAN_BITWORD_SIZE`. Since `f2` and `t2` seldom match the source by chance, most view draws will exercise the refusal.

Halving has no refusal documented for a null destination, so I demand success once `h` and `w` are both at least 2. For a 7 by 33 image the result must be 3 by 16; today a result of 4 by 17 would pass. For smaller images the result is empty, and there I check the shape only if an image is returned.

Convolution is less predictable, because the channel is random and may be missing from the format. `GAN_EDGE_BEHAVIOUR_CLIP` is documented as not supported, so on a non-empty image it has to be refused. For the other edge behaviours I require success only when `GAN_ALL_CHANNELS` is used and the mask is no longer than the filtered dimension. The header does not spell out what happens with a longer mask, so that case stays open. Reading `mask->size` means the mask has to exist, so I assert that first.

To make these predictions, the drawn values have to be kept in variables. This has a side effect: `pick(10)` and `pick(4)` are currently arguments of one call, and C++ does not fix the order in which arguments are evaluated. The same is true of the pixel position, the pixel conversion and the reshape. Separate declarations fix the order at those places, but with some compilers an iteration may get different values than it does today. The number of draws at each of these places stays the same.

For the pixel read, success must coincide with `row < h && col < w`, and the conversion that follows must agree with `convertible`. For the reshape, allowing a new block leaves only an unsupported format and type pair to refuse, so the result must match `supported`. Without that permission the current memory may be too small, so a supported pair may go either way while an unsupported one must still fail.

All existing calls to `expect_consistent` remain, as does the check on the window's columns, and the window gains the matching check on its rows. Each expected outcome comes from the header's text, so a failure would point either to the layer or to its documentation. I leave `gan_image_mask_window` with the trace check alone, because it is not clear whether a window entirely outside the image should be refused.

@@ -22,6 +22,25 @@
   // The count accumulates, so a record left here would make the next successful call look
   // inconsistent.
   gan_err_flush_trace();
+}
+
+// Boolean images and pixels exist in grey level format only.
+bool supported(Gan_ImageFormat f, Gan_Type t) { return t != GAN_BOOL || f == GAN_GREY_LEVEL_IMAGE; }
+
+bool is_vector_field(Gan_ImageFormat f) { return f == GAN_VECTOR_FIELD_2D || f == GAN_VECTOR_FIELD_3D; }
+
+// Vector fields convert only to vector fields, and other formats only to other formats.
+bool convertible(Gan_ImageFormat from, Gan_ImageFormat f, Gan_Type t) {
+  return supported(f, t) && is_vector_field(from) == is_vector_field(f);
+}
+
+// The image has the format, type and size asked for, and its stride holds a whole row.
+void expect_shape(const Gan_Image* img, Gan_ImageFormat f, Gan_Type t, unsigned long h, unsigned long w) {
+  EXPECT_EQ(img->format, f);
+  EXPECT_EQ(img->type, t);
+  EXPECT_EQ(img->height, h);
+  EXPECT_EQ(img->width, w);
+  if (h > 0) EXPECT_GE(img->stride, gan_image_row_bytes(img));
 }
 
 TEST(Robustness, RandomOperationsNeverOverrun) {
@@ -58,40 +77,77 @@
     bool copy = pick(2) != 0;
     ImagePtr out(gan_image_extract_q(img.get(), r0, c0, hh, ww, f2, t2, copy ? GAN_TRUE : GAN_FALSE, nullptr));
     expect_consistent(out != nullptr);
+    // Empty windows are left out: whether one that starts past the edge is inside is not specified.
+    if (hh > 0 && ww > 0) {
+      bool inside = r0 + hh <= h && c0 + ww <= w;
+      // A view keeps the format and type of its parent, and a Boolean one has to start on a word.
+      bool allowed = copy ? convertible(f, f2, t2)
+                          : f2 == f && t2 == t && (t != GAN_BOOL || c0 % GAN_BITWORD_SIZE == 0);
+      EXPECT_EQ(out != nullptr, inside && allowed) << f << " " << t << " to " << f2 << " " << t2;
+    }
     if (out) {
+      expect_shape(out.get(), f2, t2, hh, ww);
+      EXPECT_EQ(out->offset_x, img->offset_x + (int)c0);
+      EXPECT_EQ(out->offset_y, img->offset_y + (int)r0);
       Gan_ImageWindow win;
       expect_consistent(gan_image_get_active_subwindow(out.get(), (Gan_Alignment)pick(4), &win));
       EXPECT_LE((unsigned)(win.c0 + win.width), out->width);
+      EXPECT_LE((unsigned)(win.r0 + win.height), out->height);
       expect_consistent(gan_image_mask_window(out.get(), (unsigned long)pick(10), (unsigned long)pick(80),
                                               (unsigned long)pick(10), (unsigned long)pick(80)));
     }
     ImagePtr half(gan_image_halve_size(img.get(), nullptr));
     expect_consistent(half != nullptr);
+    // Any format and type can be halved, so there is no reason to refuse when pixels remain.
+    if (h >= 2 && w >= 2) EXPECT_TRUE(half);
+    if (half) expect_shape(half.get(), f, t, h / 2, w / 2);
     if (t != GAN_BOOL) {
       // The size 2 * pick(6) + 1 is odd and runs from 1 to 11, so a mask can be wider than the
       // image it is applied to.
       Gan_Mask1D* mask = gan_gauss_mask_new(GAN_FLOAT, 0.5 + pick(3), 2 * (unsigned)pick(6) + 1, 1.0, nullptr);
-      ImagePtr cx(gan_image_convolve1Dx_q(img.get(), (Gan_ImageChannelType)pick(10), (Gan_EdgeBehaviour)pick(4), mask,
-                                          nullptr));
+      ASSERT_TRUE(mask != nullptr);
+      Gan_ImageChannelType channel = (Gan_ImageChannelType)pick(10);
+      Gan_EdgeBehaviour edge_x = (Gan_EdgeBehaviour)pick(4), edge_y = (Gan_EdgeBehaviour)pick(4);
+      ImagePtr cx(gan_image_convolve1Dx_q(img.get(), channel, edge_x, mask, nullptr));
       expect_consistent(cx != nullptr);
-      ImagePtr cy(gan_image_convolve1Dy_q(img.get(), GAN_ALL_CHANNELS, (Gan_EdgeBehaviour)pick(4), mask, nullptr));
+      if (cx) expect_shape(cx.get(), f, t, h, w);
+      ImagePtr cy(gan_image_convolve1Dy_q(img.get(), GAN_ALL_CHANNELS, edge_y, mask, nullptr));
       expect_consistent(cy != nullptr);
+      if (cy) expect_shape(cy.get(), f, t, h, w);
+      // Clipping is always refused. Otherwise success is required only for all channels, since the
+      // format may lack a single one, and for a mask that fits the image.
+      if (h > 0 && w > 0) {
+        bool clip_x = edge_x == GAN_EDGE_BEHAVIOUR_CLIP, clip_y = edge_y == GAN_EDGE_BEHAVIOUR_CLIP;
+        if (clip_x || (channel == GAN_ALL_CHANNELS && mask->size <= w)) EXPECT_EQ(cx != nullptr, !clip_x);
+        if (clip_y || mask->size <= h) EXPECT_EQ(cy != nullptr, !clip_y);
+      }
       gan_mask1D_free(mask);
     }
     Gan_Pixel p;
     // The position may lie outside the image. The pixel is used further only when the call
     // succeeded, since p is not set beforehand.
-    bool got = gan_image_get_pix(img.get(), (unsigned long)pick(14), (unsigned long)pick(72), &p);
+    unsigned long row = (unsigned long)pick(14), col = (unsigned long)pick(72);
+    bool got = gan_image_get_pix(img.get(), row, col, &p);
     expect_consistent(got);
+    EXPECT_EQ(got, row < h && col < w);
     if (got) {
+      Gan_ImageFormat f3 = kFormats[pick(8)];
+      Gan_Type t3 = kTypes[pick(8)];
       Gan_Pixel q;
-      expect_consistent(gan_image_convert_pixel(&p, kFormats[pick(8)], kTypes[pick(8)], &q));
+      bool converted = gan_image_convert_pixel(&p, f3, t3, &q);
+      expect_consistent(converted);
+      EXPECT_EQ(converted, convertible(f, f3, t3)) << f << " " << t << " to " << f3 << " " << t3;
     }
     // Comes last because it changes the format, type and size of img in place, while the calls
     // above need the original image.
-    expect_consistent(gan_image_set_format_type_dims(img.get(), f2, t2, (unsigned long)pick(14),
-                                                     (unsigned long)pick(72), 0, pick(2) ? GAN_TRUE : GAN_FALSE) !=
-                      nullptr);
+    unsigned long new_h = (unsigned long)pick(14), new_w = (unsigned long)pick(72);
+    bool may_alloc = pick(2) != 0;
+    Gan_Image* reshaped =
+        gan_image_set_format_type_dims(img.get(), f2, t2, new_h, new_w, 0, may_alloc ? GAN_TRUE : GAN_FALSE);
+    expect_consistent(reshaped != nullptr);
+    // Without a new block a supported shape may still be refused, because the old memory is too small.
+    if (may_alloc || !supported(f2, t2)) EXPECT_EQ(reshaped != nullptr, supported(f2, t2));
+    if (reshaped) expect_shape(reshaped, f2, t2, new_h, new_w);
   }
 }
 
